Whole-game tests should tell why a scripted run of the game failed. Today the run is judged by `WEXITSTATUS` alone, so a game killed by a signal can pass as exit code 0. The game's error output is thrown away, so a non-zero code comes without its reason. An event line that is not JSON throws out of the helper before the exit code is even checked. Each scripted test should fail on any of these ends, naming the cause and showing the game's error output, and the judgement itself should be tested.

`PlayScript` runs the game through `std::system`, stores `WEXITSTATUS` of the result in an `int& status` and returns the parsed event lines. Each scripted test then begins with `ASSERT_EQ(status, 0)`. That assertion is the only thing that stands between a run that went wrong and the checks on its events, so it has to recognise every bad end, and at present it does not.

The first gap is in the decoding. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful only when the process exited by itself. When the process was killed by a signal, the usual encoding puts the signal number in the low bits and leaves the exit code bits at zero. A shell that replaces itself with its last command passes that status straight through. Whether the shell does so probably depends on the platform, and a test should not depend on it.

Take a game that dies of signal 11 while shutting down, after it has written all of its events. If the wait status is 11, `WEXITSTATUS` gives 0 and `ASSERT_EQ(status, 0)` passes. The events are all there, so the remaining checks pass too, and the crash goes unnoticed. With the new judgement, `WIFSIGNALED` is true for the same value, and the test fails with "killed by signal 11".

The second gap is the `2>/dev/null` at the end of the command. If the game refuses a script or a level and explains itself on its error output, the explanation is lost. For a game that exits with code 3, the present failure says only that `status` is 3 and not 0. I want the same run to give "exit code 3", followed by whatever the game wrote to its error output.

The third gap is `nlohmann::json::parse(line)`, which throws on a line that is not JSON. A game that dies halfway through a line leaves exactly such a line behind. The exception then leaves `PlayScript`, and the test ends with a parse error before it reaches the assertion on the status. The reader is told about a symptom while the cause, the early death of the game, goes unmentioned.

I therefore want one value that holds everything known about the end of a run, together with one place that judges it. `RunEnd` keeps the undecoded status, the error output and the first unreadable line, and its `Well()` returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message on failure, so each test gets the cause without composing any text itself.

The smaller alternative is to keep `int& status` and fold a signal into some non-zero number. That closes the first gap, but a bare number can carry neither the error output nor the unreadable line. Asserting inside `PlayScript` is no better: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to check the events of a run that went wrong.

`PlayScript` returns a small `Playthrough` with `end` and `lines`, and the tests take it apart with a structured binding. Since `lines` keeps its name and its type, every check below the opening of each test stays exactly as it is. The output parameter disappears, and with it the `int status = -1` that each test has to declare first.

The order of the questions in `Well()` matters. A status of -1 comes first, because `std::system` returns it when no child process could be created, and decoding it as a wait status would be meaningless. The signal comes next, then the exit code, and the unreadable line last. A crash that tears an event line is thus reported as a crash, which is the cause, and not as bad JSON, which is only its effect.

A shell that stays alive while the game runs reports a death by signal as an exit code of 128 plus the signal number, for instance 139 for signal 11. `Well()` reports that as "exit code 139". I do not translate it back, because a program may also exit with such a code by itself. The run fails either way, and the number is easy to recognise.

Parsing without exceptions must not make the tests more lenient. `nlohmann::json::parse(line, nullptr, false)` returns a discarded value for a bad line. The loop then stores that line in `unreadable` and stops, and `Well()` turns it into a failure even when the exit code is 0. I use `std::optional` because an empty line is not JSON either: it throws today, and an empty plain string would be mistaken for no bad line at all.

The error output goes into `errors.txt` beside `events.jsonl` in the run's own temporary folder. That folder is removed once the test has ended, so a path in the failure message would be useless, and the text is read into `errors` straight after the run. A game that writes warnings and still exits with code 0 passes as before, since `Well()` never judges the content of that text.

The judgement needs a test of its own, because a healthy game never exercises its failing branches. I do not want to provoke the game into a crash for that, so the test takes real wait statuses from tiny shell commands. `kill -9 $$` makes the shell kill itself, `exit 3` gives a plain code, and `exit 0` gives the good case. A default `RunEnd` covers -1, and a torn line set on the good status covers the last branch. Each failure must contain both its cause and the error output.

The file needs three more headers: `<sys/wait.h>` for the wait status macros, `<iterator>` for reading the error output whole, and `<optional>`. Scripts, options and expected events are untouched, so a run that exits with code 0 and prints only JSON gives the tests the same `lines` as now. The only runs judged differently are those that a signal ended while their exit code bits read zero.

@@ -1,9 +1,12 @@
 // The whole game played by a script: two levels and the menu, ad commands and saves in order.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,66 @@
 
 namespace {
 
-// Runs the game binary headless on a script and returns its event lines.
-std::vector<nlohmann::json> PlayScript(const std::string& script, int& status,
-                                       const std::string& options = "") {
+// How a run of the game ended.
+struct RunEnd {
+    int status = -1;                        // as std::system returns it
+    std::string errors;                     // the game's error output
+    std::optional<std::string> unreadable;  // the first event line that is not JSON
+
+    // Success when the game exited by itself with code 0 and every event line is JSON; a failure
+    // names the cause, a crash before the line it may have torn, and repeats the error output.
+    testing::AssertionResult Well() const {
+        std::string cause;
+        if (status == -1)
+            cause = "the shell did not start";
+        else if (WIFSIGNALED(status))
+            cause = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            cause = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (unreadable)
+            cause = "event line is not JSON: " + *unreadable;
+        else
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cause << "\nerror output:\n" << errors;
+    }
+};
+
+// A run of the game: how it ended and its event lines, up to the first that is not JSON.
+struct Playthrough {
+    RunEnd end;
+    std::vector<nlohmann::json> lines;
+};
+
+// Runs the game binary headless on a script.
+Playthrough PlayScript(const std::string& script, const std::string& options = "") {
     const auto dir = testing_support::TempFolder("whole-game");
     const std::string out = (dir / "events.jsonl").string();
     const std::string command = std::string(AQ_BINARY_DIR) + "/app/aqueduct --headless --events " +
                                 options + " --data-dir " + (dir / "data").string() + " --script " +
                                 std::string(AQ_SOURCE_DIR) + "/tests/app/scripts/" + script +
-                                " > " + out + " 2>/dev/null";
-    status = WEXITSTATUS(std::system(command.c_str()));
-    std::vector<nlohmann::json> lines;
+                                " > " + out + " 2> " + (dir / "errors.txt").string();
+    Playthrough run;
+    run.end.status = std::system(command.c_str());
+    std::ifstream errors(dir / "errors.txt");
+    run.end.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        if (json.is_discarded()) {
+            run.end.unreadable = line;
+            break;
+        }
+        run.lines.push_back(json);
+    }
+    return run;
 }
 
 // A first launch plays level 0 of chapter 0, wins it, goes to the menu, starts and wins the next
 // level and goes back: the native ad layer hears one start-up command, a banner per level start, a
 // banner hidden per menu start and an interstitial per level end, in that order; each win is saved.
 TEST(WholeGame, TwoLevelsAndTheMenuSendTheAdCommandsInOrderAndSaveEachWin) {
-    int status = -1;
-    const auto lines = PlayScript("two-levels-and-the-menu.json", status);
-    ASSERT_EQ(status, 0);
+    const auto [end, lines] = PlayScript("two-levels-and-the-menu.json");
+    ASSERT_TRUE(end.Well());
     std::vector<std::string> commands, saves;
     std::vector<int> stars;
     for (const auto& line : lines) {
@@ -62,9 +101,8 @@
 // At five frames a second a turn (0.15 s) is applied whole in the tap's frame and ends in the
 // next one, never in the tap's own frame.
 TEST(WholeGame, AtFiveFramesASecondATurnFinishesOneFrameAfterItStarts) {
-    int status = -1;
-    const auto lines = PlayScript("one-tap-at-five-frames-a-second.json", status, "--dt 0.2");
-    ASSERT_EQ(status, 0);
+    const auto [end, lines] = PlayScript("one-tap-at-five-frames-a-second.json", "--dt 0.2");
+    ASSERT_TRUE(end.Well());
     std::vector<int> starts, finishes;
     for (const auto& line : lines) {
         if (line["event"] == "RotateStartEvent")
@@ -89,9 +127,8 @@
 // The shipped first level played with the keyboard alone: the first arrow shows the cursor on
 // the first piece, the next moves it onto the piece to turn, Space turns it, and the level is won.
 TEST(WholeGame, TheFirstLevelIsWonWithTheArrowKeysAndSpaceAlone) {
-    int status = -1;
-    const auto lines = PlayScript("first-level-by-keyboard.json", status);
-    ASSERT_EQ(status, 0);
+    const auto [end, lines] = PlayScript("first-level-by-keyboard.json");
+    ASSERT_TRUE(end.Well());
     const auto turns = Matching(lines, "RotateStartEvent");
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0]["cell"], 2);
@@ -102,9 +139,8 @@
 // runs, and the hint names a piece whose turn is part of a fewest-turns way to win: turned once,
 // the board needs one turn fewer.
 TEST(WholeGame, UndoRestartAndTheHintOnTheirKeys) {
-    int status = -1;
-    const auto lines = PlayScript("undo-restart-hint.json", status, "--level 0:3");
-    ASSERT_EQ(status, 0);
+    const auto [end, lines] = PlayScript("undo-restart-hint.json", "--level 0:3");
+    ASSERT_TRUE(end.Well());
     const auto starts = Matching(lines, "RotateStartEvent");
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[1]["type"], "Undo");
@@ -131,9 +167,8 @@
 
 // Three taps 50 ms apart on one piece, all during its first turn, give three whole turns.
 TEST(WholeGame, ThreeQuickTapsOnAPieceGiveThreeTurns) {
-    int status = -1;
-    const auto lines = PlayScript("three-quick-taps.json", status);
-    ASSERT_EQ(status, 0);
+    const auto [end, lines] = PlayScript("three-quick-taps.json");
+    ASSERT_TRUE(end.Well());
     const auto finishes = Matching(lines, "RotateFinishEvent");
     ASSERT_EQ(finishes.size(), 3u);
     for (const auto& line : finishes)
@@ -143,9 +178,8 @@
 // The extra turns are free, so a level won after taking them earns one star at most, in the
 // event line and in the save.
 TEST(WholeGame, ALevelWonAfterTakingTheExtraTurnsEarnsOneStarAtMost) {
-    int status = -1;
-    const auto lines = PlayScript("win-after-extra-turns.json", status, "--level 0:1");
-    ASSERT_EQ(status, 0);
+    const auto [end, lines] = PlayScript("win-after-extra-turns.json", "--level 0:1");
+    ASSERT_TRUE(end.Well());
     const auto wins = Matching(lines, "WinGameEvent");
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_EQ(wins[0]["stars"], 1);
@@ -155,4 +189,26 @@
     EXPECT_EQ(saved["Items"][0]["LevelsState"][1], 1) << saved;
 }
 
+// A run that did not end well fails its test with the cause and the game's error output; the
+// statuses come from real shell commands.
+TEST(WholeGame, ARunThatEndsBadlyIsReportedWithItsCauseAndTheErrorOutput) {
+    RunEnd end;
+    end.errors = "the last words of the game";
+    const auto reports = [&](const std::string& cause) {
+        const auto result = end.Well();
+        const std::string message = result.message();
+        return !result && message.find(cause) != std::string::npos &&
+               message.find(end.errors) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("the shell did not start"));
+    end.status = std::system("kill -9 $$");
+    EXPECT_TRUE(reports("killed by signal 9"));
+    end.status = std::system("exit 3");
+    EXPECT_TRUE(reports("exit code 3"));
+    end.status = std::system("exit 0");
+    EXPECT_TRUE(end.Well());
+    end.unreadable = R"({"event":)";
+    EXPECT_TRUE(reports(R"(not JSON: {"event":)"));
+}
+
 }  // namespace
